The tests for profile change messages and the hub that delivers them leave several documented promises unchecked. A listener that overflowed must get nothing more, a hub asked for no capacity must still hold one message, and concurrent publishers must lose nothing and keep their own order. On the message side, sorting must leave array order and its input alone, dates before 1970 must format correctly, and a profile's values must land under their own names. Please cover these cases, because a regression there would silently give listeners wrong or missing data. Only tests should change.

The code under test turns a stored profile into JSON text and hands that text to the subscribers of `ChangeHub`. A mistake on either side is quiet: a listener gets a message with two fields exchanged, or misses one, and nothing fails. The existing tests check the main path well, but several of their inputs cannot distinguish a correct implementation from a plausible wrong one. I want inputs that can, and I want to expect only what the headers promise.

The clearest case is the end of the existing hub test. After `hub.Unsubscribe(late)` it publishes "4", then checks that `late` still holds two items and that `SubscriberCount()` is 1. The remaining subscription is `slow`, which the hub has already marked as overflowed, and nobody looks at it after that publish. The hub's contract is that such a listener is marked and gets nothing more.

That matters because an overflowed listener's queue has been emptied, so it has room again. If `Publish` looked at the queue size and forgot the flag, "4" would land in `slow->items`. The listener would then see a stream with a hole in it and no sign of the gap in the items themselves. Under the present checks that fault passes, since `late` has two items and the count is 1 either way. With a check that `slow` is still overflowed and still empty after "4", the same fault leaves one item in the deque and the test fails.

The second hub promise is the lower bound on capacity. The constructor replaces a capacity of 0 with 1, whereas the existing test builds its hub with 2 and so does not reach that branch. A hub built with 0 should accept the first message without overflowing and overflow on the second. Without the replacement, the first message would probably already overflow the subscription. In the same test I can compare the stored pointer with the one I published, because the hub takes a shared pointer precisely so that one encoded message serves each listener without a copy.

The third is thread safety, which the hub's header states for all its members. I start four threads that publish 200 messages each to two subscribers. The default capacity is 1024, so 800 messages fit and neither subscription may overflow. Each message is the number `t * kEach + i`, so dividing by 200 gives the publisher and the remainder gives its position. Message "405", for example, comes from publisher 2 and must be the sixth one seen from that publisher.

I check order per publisher and deliberately not across publishers. One thread's second `Publish` starts only after its first has returned, so its messages must appear in sequence. How messages of different threads interleave is up to the scheduler, and whether both subscribers see the same interleaving is not something the header promises. Together with the total of 800 items, the per-publisher counters catch lost, duplicated and reordered messages without making the test flaky. The counters are read only after all threads have been joined, so the test needs no lock on the subscriptions.

On the message side, the expected text just above the profile document test contains an array with a single object in it. That proves that sorting reaches into arrays, but a one-element array cannot show whether the elements themselves stay in place. `SortMembers` promises a copy in which only object members are sorted. I therefore call it directly on a value whose root is an array mixing numbers and objects, with another array nested inside.

For the input `[3,{"b":[2,{"z":0,"y":1},1],"a":"x"},1]` the result must be `[3,{"a":"x","b":[2,{"y":1,"z":0},1]},1]`: the numbers stay where they are at both levels, and only the names move. I compare serialized text, not `boost::json` values, because object equality in that library ignores member order and would accept an unsorted result. Serializing the input again afterwards also shows that the original value was not rearranged.

The profile document check has a similar weakness. Its expected text has `is_accept_mailing` and `is_deleted` both false and `tariff_id` empty. If the two flags were exchanged, the output would be identical. I add a second document in which the text fields all differ, mailing is true while deleted is false, and the three times are different, so a value stored under the wrong name changes the text. I keep the existing document as it is, because defaults are worth pinning too.

The variant without a role is checked by its size of 12 and by the absence of `role_id`. Those two checks still allow the wrong values under the remaining names. Erasing `role_id` from the full document and comparing the encoded texts says exactly what is meant: the same document apart from that member. It also avoids a second long literal that would have to follow each change of the first.

For times, the surrounding cases sit around one day in 2021, yet `BDay` is a `Time` and birthdays before 1970 are ordinary. I add a case of exactly one day before the epoch in the `EST5` zone. The instant is midnight UTC on 31 December 1969, and the local text must be `1969-12-30T19:00:00-05:00`, so the negative count and the negative offset are exercised together. The new profile document uses the same instant as its birthday under `UTC0` and expects `1969-12-31T00:00:00Z`.

I considered a shared fixture for the hub tests, but each one needs only a hub and a subscription or two, and building messages with `std::make_shared` in place is short enough. Since more tests now rely on it, I include `<memory>` directly. No production code needs to change: all of these expectations follow from the documented behaviour, and the existing checks stay in place.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -186,7 +187,8 @@
         Case{"MSK-3", base + 500'000'000, "2021-03-05T03:00:00.5+03:00"},
         Case{"MSK-3", base, "2021-03-05T03:00:00+03:00"}, Case{"UTC0", base + 1, "2021-03-05T00:00:00.000000001Z"},
         Case{"IST-5:30", base, "2021-03-05T05:30:00+05:30"},
-        Case{"EST5", base - 1'000'000, "2021-03-04T18:59:59.999-05:00"}}) {
+        Case{"EST5", base - 1'000'000, "2021-03-04T18:59:59.999-05:00"},
+        Case{"EST5", -86'400'000'000'000, "1969-12-30T19:00:00-05:00"}}) {
     SCOPED_TRACE(c.want);
     LocalZone zone(c.tz);
     EXPECT_EQ(FormatRfc3339Local(model::Time{c.ns}), c.want);
@@ -199,6 +201,14 @@
                {"я", 0},     {"z", nullptr}};
   EXPECT_EQ(EncodeChangeMessage(o),
             R"({"Z":true,"_id":"x","a":{"c":[{"y":"\u003c\u0026\u003e","z":1}],"d":1},"b":1,"z":null,"я":0})");
+}
+
+TEST(ChangeMessage, SortingKeepsArrayElementsInPlaceAndLeavesItsInputAlone) {
+  const std::string text = R"([3,{"b":[2,{"z":0,"y":1},1],"a":"x"},1])";
+  const bj::value v = bj::parse(text);
+  // Compared as text: equality of objects does not look at the members' order.
+  EXPECT_EQ(bj::serialize(SortMembers(v)), R"([3,{"a":"x","b":[2,{"y":1,"z":0},1]},1])");
+  EXPECT_EQ(bj::serialize(v), text);
 }
 
 TEST(ChangeMessage, AProfileDocumentCarriesItsThirteenFieldsUnderTheirStoredNames) {
@@ -215,6 +225,31 @@
                   R"("role_id":"r","sex":0,"tariff_id":"","updated_at":"1970-01-01T00:00:00Z"})");
   EXPECT_EQ(ProfileDocumentJson(p, false).size(), 12u);
   EXPECT_FALSE(ProfileDocumentJson(p, false).contains("role_id"));
+  bj::object rest = ProfileDocumentJson(p);
+  rest.erase("role_id");
+  EXPECT_EQ(EncodeChangeMessage(ProfileDocumentJson(p, false)), EncodeChangeMessage(rest));
+}
+
+TEST(ChangeMessage, AProfileDocumentPutsEachValueUnderItsOwnName) {
+  LocalZone zone("UTC0");
+  Profile p;
+  p.ID = "60811e5039ea90352d9e67d9";
+  p.Name = {"n1", "n2", "n3"};
+  p.Avatar = {"min", "orig"};
+  p.Sex = 2;
+  p.Country = "land";
+  p.BDay = model::Time{-86'400'000'000'000};  // a day before the epoch
+  p.Address = "addr";
+  p.IsAcceptMailing = true;
+  p.TariffID = "tariff";
+  p.CreatedAt = model::Time{kMar5Ms * 1'000'000};
+  p.UpdatedAt = model::Time{kMar5Ms * 1'000'000 + 2'500'000'000};
+  p.RoleId = "role";
+  EXPECT_EQ(EncodeChangeMessage(ProfileDocumentJson(p)),
+            R"({"_id":"60811e5039ea90352d9e67d9","address":"addr","avatar":{"minified":"min","origin":"orig"},)"
+            R"("bday":"1969-12-31T00:00:00Z","country":"land","created_at":"2021-03-05T00:00:00Z",)"
+            R"("is_accept_mailing":true,"is_deleted":false,"name":{"first":"n1","last":"n3","second":"n2"},)"
+            R"("role_id":"role","sex":2,"tariff_id":"tariff","updated_at":"2021-03-05T00:00:02.5Z"})");
 }
 
 TEST(TextFold, ContainsIgnoresLetterCaseOfLatinGreekAndCyrillic) {
@@ -271,6 +306,19 @@
             "b\xd0");
 }
 
+TEST(ChangeHub, HoldsOneMessageWhenAskedForNoCapacity) {
+  sqlite::ChangeHub hub(0);
+  auto sub = hub.Subscribe();
+  auto first = std::make_shared<const std::string>("1");
+  hub.Publish(first);
+  EXPECT_FALSE(sub->overflowed);
+  ASSERT_EQ(sub->items.size(), 1u);
+  EXPECT_EQ(sub->items[0], first);  // the published bytes themselves, not a copy
+  hub.Publish(std::make_shared<const std::string>("2"));
+  EXPECT_TRUE(sub->overflowed);
+  EXPECT_TRUE(sub->items.empty());
+}
+
 TEST(ChangeHub, DeliversToCurrentSubscribersAndDropsOneThatFellBehind) {
   sqlite::ChangeHub hub(2);
   auto msg = [](const char* s) { return std::make_shared<const std::string>(s); };
@@ -288,7 +336,30 @@
   hub.Unsubscribe(late);
   hub.Publish(msg("4"));
   EXPECT_EQ(late->items.size(), 2u);
+  EXPECT_TRUE(slow->overflowed);
+  EXPECT_TRUE(slow->items.empty());  // there is room again, but it gets nothing more
   EXPECT_EQ(hub.SubscriberCount(), 1u);
+}
+
+TEST(ChangeHub, GivesEachListenerAllMessagesOfConcurrentPublishersInTheirOrder) {
+  constexpr int kThreads = 4, kEach = 200;
+  sqlite::ChangeHub hub;  // the default capacity has room for all of them
+  std::vector<std::shared_ptr<sqlite::ChangeHub::Subscription>> subs{hub.Subscribe(), hub.Subscribe()};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) hub.Publish(std::make_shared<const std::string>(std::to_string(t * kEach + i)));
+    });
+  for (auto& t : threads) t.join();
+  for (const auto& sub : subs) {
+    EXPECT_FALSE(sub->overflowed);
+    EXPECT_EQ(sub->items.size(), static_cast<std::size_t>(kThreads * kEach));
+    std::vector<int> next(kThreads);  // per publisher: the position expected next
+    for (const auto& item : sub->items) {
+      int n = std::stoi(*item);
+      EXPECT_EQ(n % kEach, next[n / kEach]++);
+    }
+  }
 }
 
 }  // namespace
